The timed passes of the filtered list benchmark notice a wrong row count but never report it. The run still prints a time, with the expected count beside it. A timed pass that gets the wrong number of rows should end the run with a message, so that such a time is not mistaken for a valid figure.

Both timed loops compare the number of rows they got with `Erwartet(gefiltert)`, but the result of that comparison goes nowhere. On a mismatch `Plain` overwrites `sum` with -1'000'000'000, and `Access` starts `sum` from that value. In `Plain`, `sum` then goes only to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work and shows nothing to anyone. The `rows` counter in `Plain` is also set from `Erwartet(gefiltert)`, so the report states the expected count even when a pass returned fewer rows.

Suppose `Erwartet` gives 25000 and a pass of `Plain` gets 24999 rows. Today `sum` becomes -1'000'000'000, the loop carries on, and the shorter pass counts towards the time. With the change the program stops at that pass and prints "timed rows: the plain loop 24999, expected 25000". A pass with 25000 rows still sums the same cells as before. In `Access`, `sum` starts at 0 for a matching count, as it already does today.

I use `benchumgebung::Fail`, which writes the reason to stderr and exits with status 1. `state.SkipWithError` would be the library's own way, but it only marks one run as failed. Where only aggregates are reported, that mark probably gets lost easily, and the process could still finish as a success. A wrong row count invalidates the comparison of the two sides, so ending the whole run is the right response. `Fail` describes itself as meant for checks before the timing, but its behaviour is just as suitable here.

The comparison already runs once per pass inside the timed loop, so a correct pass does no noticeable extra work. I put it before the cells are read, because there is no point in reading rows of a pass that is about to be rejected. Each message names its side, so the reader knows which select went wrong. To test this, one would make either side return one row too few and expect exit status 1 with both counts in the message; an unaltered run should still complete.

@@ -155,9 +155,13 @@
     benchmark::DoNotOptimize(ReadAll(PlainSelect(db, sql, gefiltert)));
     for (auto _ : state) {
         const Rowset rows = PlainSelect(db, sql, gefiltert);
+        // The time of a pass with missing rows is no figure to compare: a
+        // step that fails ends the plain loop just as the last row does.
+        if (rows.size() != Erwartet(gefiltert))
+            benchumgebung::Fail(QStringLiteral("timed rows: the plain loop %1, expected %2")
+                                    .arg(rows.size())
+                                    .arg(Erwartet(gefiltert)));
         qint64 sum = ReadAll(rows);
-        if (rows.size() != Erwartet(gefiltert))
-            sum = -1'000'000'000;
         benchmark::DoNotOptimize(sum);
     }
     state.counters["rows"] = Erwartet(gefiltert);
@@ -177,7 +181,12 @@
     for (auto _ : state) {
         fw::RowSet rs = select(Filter(gefiltert));
         const int columns = rs.FieldCount();
-        qint64 sum = rs.RecordCount() == Erwartet(gefiltert) ? 0 : -1'000'000'000;
+        // As in the plain loop: no time for a pass with other rows.
+        if (rs.RecordCount() != Erwartet(gefiltert))
+            benchumgebung::Fail(QStringLiteral("timed rows: the list's select %1, expected %2")
+                                    .arg(rs.RecordCount())
+                                    .arg(Erwartet(gefiltert)));
+        qint64 sum = 0;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             for (int i = 0; i < columns; ++i)
                 sum += rs.Value(i).toString().size();
